The opening story of a running limited event plays only once, on the first visit. The visit is counted before the story appears, so a player who closes it early, or whose story window cannot be made, never gets it from this page again.

Give the running face a button that plays the story again, for events that have one. When the replay ends, the player should be back on the same running face, with nothing drawn twice, even if `storyEnd` is called on a page that already shows it. The automatic first showing and the previous-result button's place stay as they are.

The running branch of `requestCurrentEventIDComplete` decides about the story from `limitedEventWebViewPopupCount`. When the count is 0 it sets it to 1, reads `story_start_id` from `eventProperty_`, and opens a `StoryPopup` if the id is not 0. The comment there says plainly that a story closed early is not shown again. That is sensible for the automatic showing, because nobody wants the same story at each visit, but it leaves the player no way to ask for it.

There is a second way to lose the story. The count is set before `StoryPopup::layerWithLayer` is called, and that call may return null. The code then falls through to `makeTitle`, which fills the page, but the next visit finds a count of 1 and skips the story. The player has then seen none of it, and the page offers nothing to recover with.

Take a record with `story_start_id` 12 and a count of 1, with the sale found by `isExistSale`. Under the present lines the story block is skipped and `makeTitle` draws the mode picture, the banner, the texts, the guest's card and the play button. Story 12 cannot be reached from there. Under the new lines the same face also carries a story button, and a tap on it calls `StoryPopup::layerWithLayer` with the page, 12 and 1, which are the arguments the first showing uses.

Now take a record with `story_start_id` 0, or one without the key, which `intValue` also reads as 0. Today no popup opens on the first visit and `makeTitle` runs at once. That stays true, and no story button appears, because a button that can open nothing is worse than none.

One alternative is to set the count only when the story has been read to its end. That would change when the automatic showing happens, and a player who always closes the story early would meet it at each visit. The count is also kept in the player's data, so I prefer to leave its meaning alone. A button puts the choice with the player and keeps the first showing exactly as it is.

Both showings need the same steps: make the popup, set its callback, keep it in `story_`, and add it at `kStoryZ`. I put them in one file-local function, `openStory`, which returns whether a story is up. It is a free function because the class declaration should stay untouched, so the guarded callback and the reference to `story_` are passed in by the members that may use them. The order of the steps stays as it is now, so `story_` is already set when the popup enters the page.

With that function the nested conditions in the running branch become flat. `firstVisit` is true when there is player data and the count is 0, and the count is then set to 1 before anything opens. If `openStory` returns true, the handler returns and leaves the face to `storyEnd`. If it returns false, for an id of 0 or a null popup, `makeTitle` runs. These are the same outcomes as before for each combination.

The end of the replay needs care. `storyEnd` now clears `story_` and always calls `makeTitle`, which is right when the face has been held back. After a replay the face is already there, and a second `makeTitle` would lay another banner, another set of texts, another card and another play button over the first ones. The face itself tells the two cases apart: `face_` is still `Loading` or `Failed` when the first story ends, and it is `Running` when a replay ends. So `storyEnd` returns after dropping the popup when `face_` is `Running`.

A separate callback for the replay would also work, but then each showing would have its own idea of how a story ends. `storyEnd` is public and the entry page's test calls it directly, so it is better that it is correct in both states. The visible difference for a caller is that `storyEnd` on a page already showing the running face draws nothing more. On a page waiting behind its first story it still draws the face.

For the button I use `event_normal_button.png`, the picture the previous-result button already uses. I know of no localized text for "story" among the keys used here, and I do not want to invent a key that the text tables lack. Instead the button carries the guest's head from `VLUtil::faceImage`, which returns null for an unknown id. In that case `questionmark.png` stands in, the picture the no-event face puts on its card back. `autoScaleSprite` fits either one to 34 points, which should suit the button, since the result text sits at a height of 20 on the same picture and that is probably its middle.

The place mirrors the result button. That button has its top-left corner at 0.67 of the page's width, or 0.74 on a wide screen, at half the height. The story button gets its top-right corner at one minus that fraction, so 0.33 or 0.26, at the same height. I move the wide-screen test into `sideButtonX` so that both buttons follow one rule. The result button gets the same fractions as today. Tag 17 lies free between the header's 16 and 18, so a lookup by tag finds the right item.

The button's action goes through `addButton`, whose contract is that it runs only while the page takes input and shows no loading overlay. By the interface's modal convention an opened popup switches its opener's input off, so a second tap while the story is up should do nothing. I expect `StoryPopup` to follow that convention, but it is worth checking. If the popup cannot be made on a tap, `openStory` returns false, the page stays as it is, and the player can tap again.

The story button belongs to the running face alone. `makeNoEvent` serves the other states, where the guest is replaced by a card back, and showing the guest's story there would contradict that. The comments also need to follow: the file header should mention the second way to the story, and the note about a story closed early should say that it is not shown again by itself.

A test should open a page with a count of 1 and a nonzero `story_start_id`, find the item with tag 17, activate it, and expect `story()` to be set. After `storyEnd` it should expect `story()` to be null, `face()` to be `Running`, and the number of children of `base()` to be the same as before the replay. Further cases should check that a record with story id 0 gives no such item, and that a first visit still opens the story by itself and draws the face, with the button, only after `storyEnd`.

@@ -2,7 +2,9 @@
  * Asks the server for the event state and builds the page's contents once the answer is in.
  * initWithLayer starts the loading sign and the request; requestCurrentEventIDComplete stores the
  * ids and types of the current and the previous event, then picks a face from
- * current_event_status. The running face may wait behind a story, whose end calls makeTitle. An
+ * current_event_status. The running face may wait behind a story, whose end calls makeTitle. Once
+ * drawn, the running face of an event with a story has a button that shows the story again; both
+ * showings go through openStory and end in storyEnd, which tells them apart by the face. An
  * unusable reply goes to failed, whose dialog leads back to the same request through retry.
  * pushPlay and pushResult hand the stored ids on, so they depend on a good reply having come
  * first.
@@ -23,7 +25,49 @@
 
 namespace {
 constexpr const char* kLog = "LimitedEvent";
+// The story button's tag in the page's menu, free between the result button's and the close
+// button's.
+constexpr int kStoryButtonTag = 17;
+// The longer side, in points, of the picture on the story button.
+constexpr int kStoryHeadSize = 34;
+
 int intOf(const fnd::Value& reply, const char* key) { return reply.get(key).intValue(); }
+
+// The event's opening story; 0 when the event has none or there is no record.
+int storyIdOf(const fnd::Value& record) { return intOf(record, "story_start_id"); }
+
+// Opens the record's story over the page and keeps it in `held`; `ended` runs when the story
+// leaves. False when the event has no story or its popup could not be made: nothing is shown then
+// and `ended` does not run.
+bool openStory(VLLimitedEventLayerSuperTop* page, const fnd::Value& record, std::function<void()> ended,
+               fnd::RefPtr<eng::Node>& held) {
+  const int story = storyIdOf(record);
+  if (story == 0) return false;
+  fnd::RefPtr<StoryPopup> popup = StoryPopup::layerWithLayer(page, story, 1);
+  if (!popup) return false;
+  popup->setCallback(std::move(ended));
+  held = popup;
+  page->addChild(popup.get(), VLLimitedEventLayerSuperTop::kStoryZ);
+  return true;
+}
+
+// The picture on the story button: the guest's head, or the question mark for an unknown guest.
+fnd::RefPtr<eng::Sprite> storyHead(int guest) {
+  fnd::RefPtr<eng::Sprite> head = VLUtil::faceImage(guest);
+  if (!head) head = VLUtil::ccSpriteWithFile("questionmark.png");
+  if (!head) return nullptr;
+  head->setAnchorPoint({0.5f, 0.5f});
+  head->setScale(VLUtil::autoScaleSprite(head.get(), kStoryHeadSize));
+  return head;
+}
+
+// The inner edge of the button right of the guest's card, as a fraction of the page's width. The
+// button left of the card mirrors it.
+float sideButtonX() {
+  const eng::DeviceProfile& p = eng::Director::shared().profile();
+  const bool wide = p.retinaCapable && (VLUtil::isPad() || VLUtil::winSize().width > 480);
+  return wide ? 0.74f : 0.67f;
+}
 }  // namespace
 
 fnd::RefPtr<VLLimitedEventLayerSuperTop> VLLimitedEventLayerSuperTop::layerWithLayer(VLUILayer* opener,
@@ -114,23 +158,13 @@
         // The loading sign ends here because makeTitle, unlike makeNoEvent, does not end it, and
         // the story must not open under it.
         endNowLoading();
-        if (st && st->limitedEventWebViewPopupCount() == 0) {
-          // Decided before the story shows: a story closed early is not shown again.
-          st->setLimitedEventWebViewPopupCount(1);
-          const int story = eventProperty_.get("story_start_id").intValue();
-          if (story != 0) {
-            fnd::RefPtr<StoryPopup> popup = StoryPopup::layerWithLayer(this, story, 1);
-            if (popup) {
-              popup->setCallback(lifetime_.guard([this] { storyEnd(); }));
-              story_ = popup;
-              addChild(popup.get(), kStoryZ);
-              // With a story up, the face is left to storyEnd. A story id of 0 or a popup that
-              // could not be made falls through to makeTitle below, so the page is filled either
-              // way.
-              return;
-            }
-          }
-        }
+        // Decided before the story shows: a story closed early is not shown again by itself, only
+        // when the player asks for it with the story button.
+        const bool firstVisit = st && st->limitedEventWebViewPopupCount() == 0;
+        if (firstVisit) st->setLimitedEventWebViewPopupCount(1);
+        // With a story up, the face is left to storyEnd. A story id of 0 or a popup that could not
+        // be made falls through to makeTitle below, so the page is filled either way.
+        if (firstVisit && openStory(this, eventProperty_, lifetime_.guard([this] { storyEnd(); }), story_)) return;
         makeTitle();
       } else {
         makeStatusTitle("limited_event82");
@@ -148,10 +182,13 @@
   }
 }
 
-// Drops the page's reference to the finished story, then draws the running face that was held back
-// for it.
+// Drops the page's reference to the finished story. After the first showing it then draws the
+// running face that was held back for it.
 void VLLimitedEventLayerSuperTop::storyEnd() {
   story_ = nullptr;
+  // A story shown again from its button was opened over the finished face; drawing that once more
+  // would lay a second set of pictures, texts and buttons over the first.
+  if (face_ == Face::Running) return;
   makeTitle();
 }
 
@@ -160,8 +197,8 @@
   addOutlined(fnd::localized(key), 19, kWhite, kBlack, {0.5f, 0.5f}, at(0.5f, 0.86f), 25);
 }
 
-// Draws the running face. Title and guest card are left out when the record yields none, while the
-// play button is added regardless.
+// Draws the running face. Title, guest card and story button are left out when the record yields
+// none, while the play button is added regardless.
 void VLLimitedEventLayerSuperTop::makeTitle() {
   face_ = Face::Running;
   addPicture(currentMinigameType_ == 0 ? "mode_basic.png" : "mode_trick.png", at(0.15f, 0.85f), 10);
@@ -180,6 +217,20 @@
     base_->addChild(card.get(), 10);
   }
   makePlayButton();
+  // The way back to a story that was closed early or could not be opened on the first visit. It
+  // stands left of the card, as the previous result's button stands right of it.
+  if (storyIdOf(eventProperty_) != 0) {
+    eng::ImageMenuItem* again = addButton("event_normal_button.png", kStoryButtonTag, [this] {
+      openStory(this, eventProperty_, lifetime_.guard([this] { storyEnd(); }), story_);
+    });
+    again->setAnchorPoint({1, 1});
+    again->setPosition(at(1 - sideButtonX(), 0.5f));
+    // The guest's head instead of a text: the story is the guest's.
+    if (fnd::RefPtr<eng::Sprite> head = storyHead(guest)) {
+      head->setPosition(again->contentSize().width / 2, again->contentSize().height / 2);
+      again->addChild(head.get(), 1);
+    }
+  }
   makeResultButton();
 }
 
@@ -215,10 +266,8 @@
   if (previousEventStatus_ == int(LimitedEventStatus::Finished)) {
     eng::ImageMenuItem* result = addButton("event_normal_button.png", kResultButtonTag, [this] { pushResult(); },
                                            fnd::localized("limited_event79"), 18, eng::Vec2{66, 20});
-    const eng::DeviceProfile& p = eng::Director::shared().profile();
-    const bool wide = p.retinaCapable && (VLUtil::isPad() || VLUtil::winSize().width > 480);
     result->setAnchorPoint({0, 1});
-    result->setPosition(at(wide ? 0.74f : 0.67f, 0.5f));
+    result->setPosition(at(sideButtonX(), 0.5f));
   }
 }
 
